Several catalogue map tests check only part of a result, so a wrong map could still pass. For example, they look at one corner of a fitted map, the kilometre scale at the equator, the longitudes of the region across the antimeridian, and one coordinate of one ball that should stay put. Please make these tests check the rest of those results. They should also cover a map limited by the page's width and placed away from the page origin, regions near the poles, and balls that cannot be cleared within the reach. The map code itself should not change.

The weakness here is in the tests and not in any behaviour I can point to in the map code. Several checks pin one number of a result that has two or four, and the missing numbers are exactly the ones a plausible mistake would change. I treat that as a fault in the test logic. The fix is to finish each check from values worked by hand, and nothing in the library has to change.

The equirectangular frame is checked by its left edge at 250 and by `toPage(0, 65)`, which is the north-west corner at (250, 0). One corner fixes the offset but not the scale that `toPage` applies. A wrong scale away from that corner would still satisfy both point checks. The opposite corner, longitude 10 and latitude 55, has to land at (750, 1000), because the map is 500 wide and 1000 high. With both corners and `top()` pinned, the mapping is fixed in both axes.

The kilometre scale is weaker still. The present check calls `mercator.unitsPerKm(0)` and expects `1000 / 1.3169579 / 6371`, about 0.1192. At the equator the cosine of the latitude is 1, so an implementation that ignored its argument would pass. On a Mercator map each parallel is drawn as long as the equator, while on the ground the parallel at 60 degrees is half as long. The value there must therefore be twice the equator's, about 0.2384, and a version that ignored latitude would fail. I also check the equirectangular frame on its middle parallel, where east-west and north-south scales agree: 1000 units for 10 degrees of arc, divided by 6371.

The Mercator frame is built on a page that starts at (0, 0), and the point check there reads only `y`. I add the `x` of both side edges, which must leave equal free width left and right. I take the width from `mercator.width()` instead of repeating the ratio, because what matters in this check is the centring. A page origin of zero also hides any mistake in adding the page's own left and top, so one frame needs a different origin.

For that I choose a region 20 degrees wide and 10 high about the equator, on a page at (100, 50) of 400 by 600. The cosine of the middle latitude is 1, so the numbers stay easy to follow. Width allows 20 units per degree and height would allow 60, so the map is 400 by 200. The spare height is 400, half of it above, which puts the north-west corner at (100, 250) and the south-east one at (500, 450). A frame that always fitted the height, or forgot the page origin, fails here.

For the region across the antimeridian only `west` and `east` are checked, at 178.5 and 181.5. The latitudes -17 and -18 span one degree, so the half-degree minimum margin applies and the result is -18.5 to -16.5. The header also promises latitudes within 85 degrees either way. Events at -88 and 88 with the default margin would otherwise reach about 102, so expecting -85 and 85 tests the limit at both ends. I leave the longitudes of that polar case alone, as they add nothing about the limit.

In the spreading test, the six coincident balls are checked for overlap, and the largest must stay at (100, 100). Nothing says how far the others may go: a ball sent 150 units away would pass, although the call gives a reach of 100. I add the distance from each epicentre to the same loop, with the same small tolerance. Since the test indexes the result directly, I also assert its size first, so a short result stops the test instead of being read out of bounds.

The case of balls already apart reads only `apart[1].x`. If the first ball moved, or the second moved north, the test would still pass. All four coordinates are exact inputs that should come back untouched, so plain equality is right, as in the present check.

The last gap is the documented fallback that a ball with no clear point stays on its epicentre. Two balls of radius 10 on the same point need 20 units between centres, so a reach of 15 can never clear them. Both must come back at their shared epicentre. I use (20, 30) instead of the origin, so that a result filled with zeros cannot pass by accident. I avoid expecting particular ring positions for balls that do move, because the starting angle of the rings is not promised.

@@ -21,6 +21,12 @@
   const Point corner = flat.toPage(0, 65);
   EXPECT_NEAR(corner.x, 250, 1e-6);
   EXPECT_NEAR(corner.y, 0, 1e-6);
+  EXPECT_NEAR(flat.top(), 0, 1e-6);
+  const Point opposite = flat.toPage(10, 55);
+  EXPECT_NEAR(opposite.x, 750, 1e-6);
+  EXPECT_NEAR(opposite.y, 1000, 1e-6);
+  // On the middle parallel the scale is that of the meridians: 1000 for 10 degrees.
+  EXPECT_NEAR(flat.unitsPerKm(60), 1000 / radians(10) / 6371, 1e-6);
   // Mercator: y = ln tan(45 + phi/2): from 0 to 60 degrees north 1.31696
   // against 60 degrees of longitude, 1.0472 radians.
   const MapFrame mercator({0, 60, 0, 60}, MapProjection::Mercator, 0, 0, 1000, 1000);
@@ -30,6 +36,25 @@
   EXPECT_NEAR(mercator.toPage(0, 30).y, 1000 * (1 - 0.549306 / 1.316958), 1e-3);
   // A km along the equator is 1 / 6371 radians.
   EXPECT_NEAR(mercator.unitsPerKm(0), 1000 / 1.3169579 / 6371, 1e-6);
+  // The parallel of 60 degrees is half the equator, drawn as long.
+  EXPECT_NEAR(mercator.unitsPerKm(60), 2 * mercator.unitsPerKm(0), 1e-9);
+  // Centred: as much of the page free on the left as on the right.
+  EXPECT_NEAR(mercator.toPage(0, 30).x, (1000 - mercator.width()) / 2, 1e-6);
+  EXPECT_NEAR(mercator.toPage(60, 30).x, (1000 + mercator.width()) / 2, 1e-6);
+}
+
+TEST(CatalogueMap, WideRegionOnAPageOffTheOrigin) {
+  // 20 x 10 degrees about the equator into 400 x 600 at (100, 50): the
+  // width limits it to 20 units a degree, 400 x 200, with 200 free above.
+  const MapFrame wide({0, 20, -5, 5}, MapProjection::Equirectangular, 100, 50, 400, 600);
+  EXPECT_NEAR(wide.width(), 400, 1e-6);
+  EXPECT_NEAR(wide.height(), 200, 1e-6);
+  const Point northWest = wide.toPage(0, 5);
+  EXPECT_NEAR(northWest.x, 100, 1e-6);
+  EXPECT_NEAR(northWest.y, 250, 1e-6);
+  const Point southEast = wide.toPage(20, -5);
+  EXPECT_NEAR(southEast.x, 500, 1e-6);
+  EXPECT_NEAR(southEast.y, 450, 1e-6);
 }
 
 TEST(CatalogueMap, RoundSteps) {
@@ -55,21 +80,42 @@
   const GeoRegion fiji = regionAround({{179, -17}, {-179, -18}});
   EXPECT_NEAR(fiji.west, 178.5, 1e-9);
   EXPECT_NEAR(fiji.east, 181.5, 1e-9);
+  EXPECT_NEAR(fiji.south, -18.5, 1e-9);
+  EXPECT_NEAR(fiji.north, -16.5, 1e-9);
+  // Near the poles the latitudes stop at 85 degrees.
+  const GeoRegion polar = regionAround({{0, -88}, {10, 88}});
+  EXPECT_NEAR(polar.south, -85, 1e-9);
+  EXPECT_NEAR(polar.north, 85, 1e-9);
 }
 
 TEST(CatalogueMap, SpreadBallsOverlapNoMoreAndTheLargestStays) {
   const std::vector<Point> at(6, Point{100, 100});
   const std::vector<double> radius = {5, 10, 5, 5, 8, 5};
   const std::vector<Point> placed = spreadBalls(at, radius, 100);
+  ASSERT_EQ(placed.size(), at.size());
   EXPECT_EQ(placed[1].x, 100);
   EXPECT_EQ(placed[1].y, 100);
-  for (std::size_t i = 0; i < at.size(); ++i)
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    // No ball farther from its epicentre than the reach.
+    EXPECT_LE(std::hypot(placed[i].x - at[i].x, placed[i].y - at[i].y), 100 + 1e-9) << i;
     for (std::size_t j = i + 1; j < at.size(); ++j)
       EXPECT_GE(std::hypot(placed[i].x - placed[j].x, placed[i].y - placed[j].y), radius[i] + radius[j] - 1e-9)
           << i << " " << j;
+  }
   // Balls apart already stay where they are.
   const std::vector<Point> apart = spreadBalls({{0, 0}, {50, 0}}, {10, 10}, 100);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].x, 0);
+  EXPECT_EQ(apart[0].y, 0);
   EXPECT_EQ(apart[1].x, 50);
+  EXPECT_EQ(apart[1].y, 0);
+  // Clear only 20 apart, beyond the reach of 15: both stay on the epicentre.
+  const std::vector<Point> stuck = spreadBalls({{20, 30}, {20, 30}}, {10, 10}, 15);
+  ASSERT_EQ(stuck.size(), 2u);
+  for (const Point& p : stuck) {
+    EXPECT_EQ(p.x, 20);
+    EXPECT_EQ(p.y, 30);
+  }
 }
 
 }  // namespace
